The number-step test covers the group, point address and zone number boxes. It types a number into the box again before every step, so it only pins down single steps. Nobody uses the boxes that way: people roll the wheel or hold a key, and each step starts from the number the previous step left.

Please cover runs of steps too: down each list and back up, across the gap left by numbers in use, and against both ends of the list. The way back up should also be tried with a different input from the way down. Keep the existing single-step checks.

The test states a rule about three number boxes: a step goes to the listed number next to the one shown, whether or not the list holds the number shown. It checks this with a table of steps. For each entry it calls Retype on the line edit, makes one move with go(box) and compares the text. Since Retype runs before every move, the number a step starts from is always one that was just typed.

That leaves out the ordinary case. A user who rolls the wheel three notches types nothing between them, so the second notch starts from the number the first one put in the box. A combo box has two pieces of state, its text and its current index, and typing and stepping may leave them in different relations. A box could therefore handle every typed start correctly and still go wrong on the second consecutive step, and the present table would not notice.

Group 5's number box is a good example. Its entry with a null start says that from 5 a step up gives 4 and a step down gives 6. Under the present lines that is two separate moves, each from a freshly restored 5. With a run, the box starts at 5, goes down to 6 and 7, then up to 6, 4 and 3. The move from 6 to 4 is the interesting one: 5 is the group's own number and not free, so the way back must pass over it even though the run began there. No present entry makes that move.

The ends of the lists matter for the same reason. Typing 98 into the group box and stepping down twice must give 99 and then 99 again, after which two steps up give 98 and 97. The present table does step down from a typed 99, but it never arrives at 99 by stepping, and it never turns round there. A box that counted the refused step somewhere would come back one step late, and only a run shows that.

The low end has its own twist, because a run can start from a number the list does not hold. Typing 0 in the group box and going down gives 1 and 2, and coming back gives 1 and then 1 again, because 0 is not a listed number to return to. Point 3's address behaves the same way: from 3 the run goes to 4 and 5, then back to 4, and stays there. Zone 1's number goes to 3 and 4, then back to 3, and stays. These values follow from the free numbers given in the comment above the table, together with the single steps already expected.

I considered simply adding more entries to the existing step table, such as a typed 6 that goes up to 4. That would be cheap, but each entry would still be typed first, so it would miss the state left by a step. I also considered removing the Retype call so that the existing entries chain into one another. That would make each expectation depend on the order of the table, and it would lose the single steps from typed numbers, which are worth keeping. A separate list of walks beside the steps keeps both meanings clear.

Each walk holds the number typed at the start, the numbers expected going down the list, and the numbers expected coming back up. Two explicit lists are better than one list read in both directions, because the way back is not always the mirror of the way down: own numbers, unlisted starts and refused steps all break the symmetry. A null start keeps the meaning it has for a step, the number as the window shows it, so the convention stays the same.

The comment on the test names several inputs: the wheel, the arrow keys and the page keys. A user may roll down and then correct with a key, so I pair every input for the way down with every input for the way back. The pairs where both are the same cover the plain case, and the others check that one input goes on correctly from where another left the box. The extra cost is small, since it is only more key and wheel events in a window that is already open.

A failure has to be readable, because one run contains several comparisons. The message should give the box, the number typed, the inputs used and the number the failing step started from. I use EXPECT_EQ, as the single steps do, so a wrong step does not hide the others, although the steps after it in the same run will probably fail too. Reading the starting number just before each move makes it easy to tell the first error from those that follow it.

The walks belong inside the loop over the boxes, after the single steps and before the Cancel button is pressed, so each window is still opened once and closed as it is now. The comment above the test should also describe runs, and a short remark at the Retype call should say that those steps each stand alone. Nothing in the program has to change. If a walk does fail, the fault is probably in how the box finds its place after a step, because every expected number follows from the rule the test already states.

@@ -228,7 +228,9 @@
 // One wheel notch on a number box, Up or Down (or a page key), goes to the listed number
 // next to the one shown, above or below it, whether the list holds the number shown or not
 // (a group's or a point's own number is not free; the user may type any number): none is
-// skipped, and the number stays where the list holds none beyond it.
+// skipped, and the number stays where the list holds none beyond it. Further steps go on
+// from the number the last one left, by whichever of these ways: a run of them walks down
+// the list and back up, and does not come back to a number the list does not hold.
 TEST_F(EditorKeysTest, ANumberStepGoesToTheListedNumberNextToTheOneShown) {
   SmallSite();
   struct Step {
@@ -236,10 +238,18 @@
     const char* up;     // after a step up the list (the wheel rolled up, Up, PageUp): the number below
     const char* down;
   };
+  // A run of steps down the list from the number typed, then a run back up from where the
+  // first one ended, with the number each step leaves.
+  struct Walk {
+    const char* typed;  // null: as for a step
+    std::vector<const char*> down;
+    std::vector<const char*> up;
+  };
   struct Box {
     std::string name;
     std::function<QComboBox*()> open;
     std::vector<Step> steps;
+    std::vector<Walk> walks;
   };
   // Free groups 1 to 4 and from 6; free addresses from 4; free zones from 3.
   const Box boxes[] = {
@@ -249,7 +259,11 @@
          Press(groups->BBEdit());
          return groups->CBNumGroupe();
        },
-       {{nullptr, "4", "6"}, {"9", "8", "10"}, {"50", "49", "51"}, {"99", "98", "99"}, {"0", "0", "1"}}},
+       {{nullptr, "4", "6"}, {"9", "8", "10"}, {"50", "49", "51"}, {"99", "98", "99"}, {"0", "0", "1"}},
+       {{nullptr, {"6", "7"}, {"6", "4", "3"}},
+        {"3", {"4", "6"}, {"4", "3"}},
+        {"0", {"1", "2"}, {"1", "1"}},
+        {"98", {"99", "99"}, {"98", "97"}}}},
       {"point 3's address",
        [this] {
          auto* points = Open<TFormZvoPoints>("MenuItemDetecteur");
@@ -257,7 +271,10 @@
          Press(points->BBEdit());
          return points->CBAdresse();
        },
-       {{nullptr, "3", "4"}, {"1", "1", "4"}, {"128", "127", "128"}}},
+       {{nullptr, "3", "4"}, {"1", "1", "4"}, {"128", "127", "128"}},
+       {{nullptr, {"4", "5"}, {"4", "4"}},
+        {"1", {"4", "5", "6"}, {"5", "4", "4"}},
+        {"127", {"128", "128"}, {"127", "126"}}}},
       {"zone 1's number, alone",
        [this] {
          auto* points = Open<TFormZvoPoints>("MenuItemDetecteur");
@@ -267,7 +284,10 @@
          Press(points->BBEdit());
          return points->CBNumZone();
        },
-       {{nullptr, "1", "3"}, {"2", "2", "3"}, {"99", "98", "99"}}},
+       {{nullptr, "1", "3"}, {"2", "2", "3"}, {"99", "98", "99"}},
+       {{nullptr, {"3", "4"}, {"3", "3"}},
+        {"2", {"3", "4", "5"}, {"4", "3", "3"}},
+        {"98", {"99", "99"}, {"98", "97"}}}},
   };
   // A notch of the wheel over the box (a test's wheel event never passes from the field to
   // the box as the mouse's does).
@@ -296,6 +316,7 @@
       for (const Way& way : ways) {
         for (const auto& [go, expected, direction] :
              {std::tuple{way.up, step.up, "up"}, {way.down, step.down, "down"}}) {
+          // Typed anew each time: these steps stand alone, the walks below go on from a step.
           Retype(box->lineEdit(), typed);
           go(box);
           EXPECT_EQ(box->currentText().toStdString(), expected)
@@ -303,6 +324,26 @@
         }
       }
     }
+    // Nothing is typed between the steps of a run.
+    const auto run = [box](const std::vector<const char*>& numbers, const std::function<void(QComboBox*)>& go,
+                           const std::string& state) {
+      for (const char* expected : numbers) {
+        const std::string from = box->currentText().toStdString();
+        go(box);
+        EXPECT_EQ(box->currentText().toStdString(), expected) << state << ", the step from " << from;
+      }
+    };
+    for (const Walk& walk : b.walks) {
+      const QString typed = walk.typed ? QString::fromLatin1(walk.typed) : shown;
+      for (const Way& out : ways) {
+        for (const Way& back : ways) {
+          const std::string state = b.name + ", " + typed.toStdString() + " typed, down by " + out.name;
+          Retype(box->lineEdit(), typed);
+          run(walk.down, out.down, state);
+          run(walk.up, back.up, state + ", back up by " + back.name);
+        }
+      }
+    }
     QWidget* window = Window().MdiArea()->activeSubWindow()->widget();
     Press(Control<QPushButton>(window, "BBAnnuler"));
     window->close();
